The handlers for password change, user feedback, award tasks and expert interviews leave no trace when they refuse or adjust a request. A refused password change, a signed-in user whose account row is missing, feedback shortened to the limit, and an unreadable, out-of-range or past-the-end page request can't be told apart afterwards from the service's side. Please have the service log these cases, and completed password updates, with enough detail to explain what the user saw. Passwords and feedback text must stay out of the log, and the replies must not change.

These handlers make several decisions that only the client learns about, and some that nobody learns about. In `changePassword` there are four ways to fail, and each returns a `MethodResult` without leaving anything on the service's side. In `suggest` the text is cut to `kMaxSuggestChars`, and the reply is still a success. In `interviews` the parameters are replaced or clamped, and the list comes back as if the client had asked for exactly that. Someone who investigates a complaint has only the database to look at, and the database doesn't record why a request was turned down.

The most misleading case is the missing account row. Both `changePassword` and `getTask` answer it with code 1102, which means "not signed in". These methods are registered with the default `Access::SignedIn`, so an unknown session is answered before the handler runs. When the handler itself returns 1102, the session is known but `accountById` finds no row. That is an inconsistency in the data rather than an ordinary expired sign-in, yet the client gets the same code for both. I want a warning there, and since two handlers need the same line and the same answer, a small helper `accountMissing` does both and puts `call.method` into the message to tell them apart.

For the output I use a Qt logging category. The code already works with `QString` throughout, so `QLoggingCategory` brings in no new library, and a category can be filtered by name without touching other messages of the service. Plain `qWarning` calls would work too, but they couldn't be switched separately. Writing the events into a database table would be heavier, because it needs a schema and some rule for clearing old rows, and nothing here calls for that.

I choose the levels by who has to act. A missing account row, a shortened suggestion, a parameter that can't be read and a query result that isn't an array are warnings, because data is lost or something isn't as the code expects. A refused password change, a clamped page size and a page past the end are informational, because the code handles them by design and the message only explains the reply. Where the messages end up depends on the message handler of the process, which still has to be checked. By default Qt probably sends them to the standard error stream.

The password handler needs care about what is written. `current` and `next` must not reach the log in any form, and I leave out their lengths as well. I also don't log `why`, the text from `passwordRuleError`. It is meant for the user, and I would rather not depend on it never quoting its input. Instead a local lambda `refused` takes a fixed English reason and the existing user text, logs the reason with the account id, and returns the same failure as before. The three refusals then read alike, and a later refusal written the same way is logged too.

A completed change is worth a line as well, because the question is often whether the password was really updated. `ServiceDb::exec` returns the number of rows changed, and the present code discards it. Logging that number costs nothing, and it shows the odd case where the account row disappears between the lookup and the UPDATE, because the count is then 0. I keep the reply a success in that case, since changing what the client receives is not part of this work.

For feedback, take account 42 sending 25000 UTF-16 units. Today the handler stores the first 20000 and answers success, and the remaining 5000 vanish without a sign. With the new lines the same 20000 units are stored and the same success is returned, and a warning says that the suggestion of account 42 is cut from 25000 to 20000 UTF-16 units. The message carries sizes only, not the text the user wrote. I emit it after the INSERT, so a statement that throws doesn't leave a message about a suggestion that was never stored.

For the interviews, take a request with `ps` 500 and `p` "abc". Today `intParam` returns 500 for the first and the fallback 1 for the second, and the clamp turns 500 into 50, so the client gets page 1 at 50 entries. The new lines give the same page, with two messages. One says that parameter `p` holds no integer, shows its JSON type and text, and names the value used instead. The other says that `ps` 500 and `p` 1 are read as `ps` 50 and `p` 1.

The parse failure belongs in `intParam`, because its caller sees only the returned number and can't tell a fallback from a value that was sent. A missing key is a normal use of the default, so it stays silent. The text comes from the client and could be very long, so I show only its first 40 units. It is streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in the value can't split the message.

The range message belongs in `interviews`, because the limits are applied there. To compare, I have to keep the requested numbers beside the clamped ones, which is why `askedPs` and `askedPage` become separate variables. The clamp itself keeps its bounds, 1 and `kMaxInterviewPageSize`. When both numbers are already in range, the comparison is false and nothing is logged, so ordinary paging adds no noise.

A page past the end is different, because nothing is adjusted and the list is simply empty. With 7 entries at 3 a page there are 3 pages, so asking for page 9 gives no rows, and the new message says that page 9 is past the last page 3. An empty table still reports one page, so page 1 stays silent there. I also warn when `rows` isn't an array before it is replaced by an empty one, because that replacement would otherwise look just like an empty list.

A test can install its own handler with `qInstallMessageHandler` and compare the replies and the messages together. It should pin down that a wrong current password gives the same failure text plus one informational message, and that neither password appears in any message. It should also check that a suggestion of exactly 20000 units logs nothing while one of 20001 logs the cut, and that `ps` 50 is silent while 51 is reported. Finally, a session whose account row is deleted should still get 1102 from both methods, with a warning that names the method and the account id.

@@ -8,12 +8,28 @@
 #include "base/wire/WireJson.h"
 #include "base/wire/dcJson.h"
 
+#include <QLoggingCategory>
+
 namespace vsvc {
 namespace {
+// What these handlers refuse, adjust or can't find. Passwords and the text of a suggestion must
+// not go into it; accounts appear by id alone.
+Q_LOGGING_CATEGORY(lcMenuWindows, "service.menuwindows")
+
 // Counted in QString's UTF-16 units, so a character outside the basic plane, such as an emoji,
 // takes two of them.
 constexpr int kMaxSuggestChars = 20000;
 constexpr int kMaxInterviewPageSize = 50;
+// The most of an unreadable parameter that a log message shows.
+constexpr int kMaxLoggedChars = 40;
+
+// The answer when the session is known but its account row isn't there. The client can't tell
+// it from an ordinary "not signed in", so the log has to.
+MethodResult accountMissing(const MethodCall& call)
+{
+    qCWarning(lcMenuWindows) << "method" << call.method << "finds no row for signed-in account" << call.user.id;
+    return MethodResult::failureCode(1102);
+}
 
 // "11": Password (current) and NPassword (new, kept to the rule of registration).
 MethodResult changePassword(MethodCall& call)
@@ -22,22 +38,30 @@
     // of the password.
     const QString current = JsonMemberText(call.params, "Password");
     const QString next = JsonMemberText(call.params, "NPassword");
+    // reason is a fixed text for the log, message the one shown to the user.
+    const auto refused = [&](const char* reason, const QString& message) {
+        qCInfo(lcMenuWindows) << "password change refused for account" << call.user.id << "reason:" << reason;
+        return MethodResult::failure(message);
+    };
     if (next.isEmpty())
-        return MethodResult::failure(QStringLiteral("请输入新密码!"));
+        return refused("no new password", QStringLiteral("请输入新密码!"));
     // An empty answer means the rule is kept; otherwise the text is the reason shown to the user.
     // The new password is judged before the current one is checked, so a bad new password is
     // reported even when the current one is wrong too.
     if (const QString why = passwordRuleError(next); !why.isEmpty())
-        return MethodResult::failure(why);
+        return refused("new password breaks the rule", why);
     const Json account = accountById(call.db, call.user.id);
     if (account.is_null())
-        return MethodResult::failureCode(1102);
+        return accountMissing(call);
     // Must come before the UPDATE: being signed in is not enough, the caller has to know the
     // current password as well. The stored value is a hash, so it goes through verifyPassword
     // rather than a plain comparison.
     if (!verifyPassword(current, QString::fromStdString(account["pwhash"].get<std::string>())))
-        return MethodResult::failure(QStringLiteral("原始密码错误，请重新输入！"));
-    call.db.exec("UPDATE accounts SET pwhash = ? WHERE id = ?", {hashPassword(next).toStdString(), call.user.id});
+        return refused("current password is wrong", QStringLiteral("原始密码错误，请重新输入！"));
+    const int changed = call.db.exec("UPDATE accounts SET pwhash = ? WHERE id = ?",
+                                     {hashPassword(next).toStdString(), call.user.id});
+    // 0 rows means that the account went away after it was looked up.
+    qCInfo(lcMenuWindows) << "password update for account" << call.user.id << "changed rows:" << changed;
     return MethodResult::success(Json::object());
 }
 
@@ -50,8 +74,13 @@
         return MethodResult::failure(QStringLiteral("请输入反馈建议！"));
     // Overlong text is cut to the limit and still answered as a success, so the user isn't told
     // that the end is missing. The account comes from the signed-in user, not from the parameters.
+    const QString kept = text.left(kMaxSuggestChars);
     call.db.exec("INSERT INTO suggestions(account_id, text, at) VALUES(?, ?, ?)",
-                 {call.user.id, text.left(kMaxSuggestChars).toStdString(), TDcEnvelope::FormatTime(call.now).toStdString()});
+                 {call.user.id, kept.toStdString(), TDcEnvelope::FormatTime(call.now).toStdString()});
+    // The log is the one place that tells of the lost end.
+    if (kept.size() < text.size())
+        qCWarning(lcMenuWindows) << "suggestion of account" << call.user.id << "cut from" << text.size()
+                                 << "to" << kept.size() << "UTF-16 units";
     return MethodResult::success(Json::object());
 }
 
@@ -62,7 +91,7 @@
 {
     const Json account = accountById(call.db, call.user.id);
     if (account.is_null())
-        return MethodResult::failureCode(1102);
+        return accountMissing(call);
     // A binding counts only as non-empty text, so a NULL column and an empty string both mean not
     // bound. The row is const, where operator[] can't add a missing key, so each column named here
     // must be in what accountById returns.
@@ -92,7 +121,12 @@
     if (v.is_number_integer())
         return v.get<int64_t>();
     bool ok = false;
-    const int64_t n = JsonMemberText(params, key).toLongLong(&ok);
+    const QString text = JsonMemberText(params, key);
+    const int64_t n = text.toLongLong(&ok);
+    // Said here because the caller can't tell the fallback from a value that was sent.
+    if (!ok)
+        qCWarning(lcMenuWindows) << "parameter" << key << "holds no integer:" << v.type_name()
+                                 << text.left(kMaxLoggedChars) << "- using" << fallback;
     return ok ? n : fallback;
 }
 
@@ -101,8 +135,13 @@
 {
     // The lower bound matters twice: ps is the divisor of the page count below, and SQLite takes a
     // negative LIMIT as no limit at all. So 0 becomes 1 and 500 becomes 50.
-    const int64_t ps = std::clamp<int64_t>(intParam(call.params, "ps", 3), 1, kMaxInterviewPageSize);
-    const int64_t page = std::max<int64_t>(1, intParam(call.params, "p", 1));
+    const int64_t askedPs = intParam(call.params, "ps", 3);
+    const int64_t askedPage = intParam(call.params, "p", 1);
+    const int64_t ps = std::clamp<int64_t>(askedPs, 1, kMaxInterviewPageSize);
+    const int64_t page = std::max<int64_t>(1, askedPage);
+    if (ps != askedPs || page != askedPage)
+        qCInfo(lcMenuWindows) << "interviews asked with ps" << askedPs << "p" << askedPage
+                              << "are read as ps" << ps << "p" << page;
     const int64_t total = call.db.queryOne("SELECT COUNT(*) AS n FROM interviews")["n"].get<int64_t>();
     // Division rounded up: 7 entries at 3 a page give (7 + 2) / 3 = 3 pages. An empty table still
     // reports one page.
@@ -113,8 +152,13 @@
     Json rows = call.db.query("SELECT issue, username, totalbonus, title, value FROM interviews "
                               "ORDER BY sort DESC, id DESC LIMIT ? OFFSET ?",
                               {ps, (page - 1) * ps});
-    if (!rows.is_array())
+    if (!rows.is_array()) {
+        qCWarning(lcMenuWindows) << "interview query gave" << rows.type_name() << "instead of an array";
         rows = Json::array();
+    }
+    // Explains an empty list beside a count that isn't 0.
+    if (page > pages)
+        qCInfo(lcMenuWindows) << "interview page" << page << "is past the last page" << pages;
     return MethodResult::success(Json{{"c", total}, {"p", pages}, {"l", rows}});
 }
 
